A measurement in a scene file can take a named point from a mesh or a point set, but naming a primitive leaves the measurement out. Let measurements name the file's primitives too, so that a distance to one needs no hand-copied coordinates.

`createMeasures` receives the meshes and the point sets, and its `resolve` lambda looks for a name among those two lists before it returns `std::nullopt`. Primitives are not passed in, so a name that belongs to one can never be found, and the comment above the function says that such a measurement is left out. The scene file's author then has to work out a point of the primitive and write it as coordinates, which go stale as soon as the primitive moves.

I pass the `primitives` vector to `createMeasures` and let `resolve` search it after the other two, through the same `connector` helper. That helper takes a `Vaq::CAD::Element`, so it accepts a primitive as it is. `connectorPoint` is documented to give the middle of the box for kinds other than meshes and point sets, which is a sensible point for a primitive. Special points per kind of primitive would need knowledge that this function does not have. The call already comes after the loop that builds the elements and before they are moved into the scene, so the order of the work need not change.

Searching primitives last matters when names repeat. If a mesh and a primitive are both called "datum" and the mesh yields a point, "datum" gives the mesh's point today and still does. If only a primitive is called "datum" and its box runs from (0, 0, 0) to (10, 10, 10), `resolve` gives `std::nullopt` today, and with the third search it gives (5, 5, 5). A primitive without a box has no connector point, so the search goes on past it, and the measurement is still left out if nothing else has the name.

A test should load a file with a named primitive and a distance that refers to it, and check that the distance is in the scene and ends at the middle of the primitive's box. A second case should give a mesh and a primitive the same name and expect the mesh's point. An unknown name should still leave its measurement out. The description of the scene format probably needs a sentence about this as well, which still has to be checked.

@@ -132,11 +132,13 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index + 1);
 }
 
-// The measurements of the scene, their named points the connector points of the meshes and point
-// sets of those names; one left out where a name is not found.
+// The measurements of the scene, their named points the connector points of the meshes, point
+// sets and primitives of those names, searched in that order (for a primitive the middle of its
+// box); one left out where a name is not found or what it names has no such point.
 std::vector<std::unique_ptr<Vaq::CAD::Element>> createMeasures(SceneDescription &description,
     const std::vector<std::unique_ptr<PolyBase>> &meshes,
-    const std::vector<std::unique_ptr<Vaq::CAD::PointsBase>> &pointSets)
+    const std::vector<std::unique_ptr<Vaq::CAD::PointsBase>> &pointSets,
+    const std::vector<std::unique_ptr<Vaq::CAD::Element>> &primitives)
 {
     const ResolvePoint resolve = [&](const QString &name) -> std::optional<Vaq::BaVec3d<double>> {
         const auto connector = [&](const Vaq::CAD::Element &e) -> std::optional<Vaq::BaVec3d<double>> {
@@ -148,6 +150,9 @@
                 return p;
         for (const auto &points : pointSets)
             if (const auto p = connector(*points))
+                return p;
+        for (const auto &primitive : primitives)
+            if (const auto p = connector(*primitive))
                 return p;
         return std::nullopt;
     };
@@ -262,7 +267,8 @@
         if (element.label || description.labels)
             attachLabel(*added, element.label.value_or(added->getFileName()));
     }
-    std::vector<std::unique_ptr<Vaq::CAD::Element>> measures = createMeasures(description, meshes, pointSets);
+    std::vector<std::unique_ptr<Vaq::CAD::Element>> measures
+        = createMeasures(description, meshes, pointSets, primitives);
     for (auto &mesh : meshes)
         scene.addMesh(std::move(mesh));
     for (auto &points : pointSets)
